When a benchmark filter leaves out ProcessContent or CreateDocumentContents, the closing report still prints their figures as 0 beside the targets, so an unmeasured target looks met. The report should print figures only for what was measured, and should not run the growth measurement when ProcessContent did not run.

The report reads its figures through `reporter.median`, which gives 0 for a benchmark that did not run. The present lines check only the divisors `names` and `read`. The `processContent` line has no check at all, and the two ratios never look at their numerators. A missing benchmark therefore appears as a very fast one, and 0 satisfies each "target under" or "target within" text. `growthInTurns(31)` is also called unconditionally, so a run that selects only the document benchmarks still processes both package sizes in turns before it ends.

With a filter that selects only `ReadFirst4KiB`, `large` and `create` are 0 and `read` is positive. The present lines print "0.0 ms median CPU (target under 500 ms)", then measure the growth, then print "0.00x (target within 3x)". Under the new lines none of these figures appears. With only `ReadPathsAndNames` selected, the "0.0x" ratio over the name loop disappears as well. With only `ProcessContent` selected, `large` is positive and `names` is 0, so the median and the growth are printed without the ratio, as they are today.

I put the three `processContent` figures under one `large > 0` condition, because all of them describe that benchmark, and I require both medians for the document ratio. Printing "not run" in place of each figure would be an alternative, but the report already leaves out a ratio whose divisor is missing, so omission fits it better. `growthInTurns` returns 0.0 when the smaller package's median is 0. That is no growth figure either, so I store the result and print it only when it is positive.

The blank line before the figures is currently part of the `processContent` text. I print it separately so that the document ratio stays set apart from the benchmark table when it stands alone. The texts and their order in a full run stay as they are. To check this, I would do one full run and one run per filter above, and confirm that no target stands beside a zero that comes from a missing benchmark.

@@ -107,6 +107,7 @@
         };
     };
     const std::vector<double> medians = bench::medianOfTimedInTurns(rounds, {timed(1500), timed(3000)});
+    // No time measured for the smaller package leaves no growth to tell: the report leaves out a 0.
     return medians[0] > 0 ? medians[1] / medians[0] : 0.0;
 }
 
@@ -199,14 +200,21 @@
         [](const bench::RatioReporter& reporter) {
             const double large = reporter.median("ProcessContent/3000");
             const double names = reporter.median("ReadPathsAndNames/3000");
-            std::printf("\nprocessContent of 3,000 cliparts x 3 styles: %.1f ms median CPU (target under 500 ms)\n", large);
-            if (names > 0)
-                std::printf("processContent / path and name loop = %.1fx (same run, median CPU)\n", large / names);
-            std::printf("growth from 1,500 to 3,000 cliparts, the two sizes in turns = %.2fx (target under 2.5x)\n",
-                        growthInTurns(31));
+            std::printf("\n");
+            // A median of 0 is a benchmark the command line left out: printed, it would read as a target met.
+            if (large > 0) {
+                std::printf("processContent of 3,000 cliparts x 3 styles: %.1f ms median CPU (target under 500 ms)\n",
+                            large);
+                if (names > 0)
+                    std::printf("processContent / path and name loop = %.1fx (same run, median CPU)\n", large / names);
+                const double growth = growthInTurns(31);
+                if (growth > 0)
+                    std::printf("growth from 1,500 to 3,000 cliparts, the two sizes in turns = %.2fx (target under 2.5x)\n",
+                                growth);
+            }
             const double create = reporter.median("CreateDocumentContents");
             const double read = reporter.median("ReadFirst4KiB");
-            if (read > 0)
+            if (create > 0 && read > 0)
                 std::printf("%d document contents / reading their first 4 KiB = %.2fx (target within 3x)\n", kDocuments,
                             create / read);
         });
